The recovery tests for awkward file names promise that each file lands in its own folder with its bytes, but they compare only the first line of each file and look only inside the volume's folder. A file damaged after its first line, or an extra file written elsewhere in the chosen folder, goes unnoticed. The tests should check the full content, the files around the volume's folder, the run's counts and the reported original names, and should compare each file with its single-file recovery. The Latin-1 name should also be covered on an ordinary destination.

I start from what the fixture claims. The header says every file lands in its own folder, with its bytes, and gets its line in the summary. `ScanAndRecover` reads each recovered file completely, but it stores only `text.substr(0, text.find('\n'))`. `Expect` then compares that first line with the case's `word`, so everything after the first newline is read and thrown away.

A concrete input shows the gap. Suppose the file for the word `dot` comes back as `dot\n` followed by zero bytes. The present code stores `dot`, the expected map holds `dot`, and the comparison passes. A content check that walks the whole file finds a zero byte at index 4, where the second `d` belongs, and fails.

The comment on `word` says the file's content repeats it, and a first line equal to the word means the repetition is one word to a line. So I can compare byte `i` with byte `i % line.size()` of the word plus a newline. This accepts a last line that is cut short, because I do not want to assume where the fixture scripts end a file. It must still refuse a file shorter than the word, since the first-line comparison refuses that today. I therefore also require `content.size() >= word.size()`, which keeps the new check at least as strict as the old one.

The second gap is where the test looks. The directory walk starts at `runPath + "/" + out.root`, so it covers only the volume's folder. For names such as `..` or `S/D.TXT` the interesting failure is a write somewhere else. If the file went only to the wrong place, its expected entry would be missing and the test would fail. If an extra copy appeared in the run's folder or in the chosen folder, nothing would notice.

I want to walk the whole chosen folder instead and split the result by the prefix `run/`, the root's name and a slash. Files below the prefix are the landed ones, and the rest are outside. With an additional `run/_..`, the present walk never sees it, while the new outside map gains the key `run/_..` and differs from the one taken before the recovery.

Comparing before with after is better than demanding that the outside be empty. `ScanAndRecover` accepts a `dest` chosen by the test, and such a folder may already hold files, for instance those of an earlier run. Keeping content as well as paths in both maps means that a changed or removed file counts too, not just an added one. The walk covers regular files only, as today, so a stray empty folder is not part of this check.

The third gap is in the counts. The `ExportRun` behind the summary receives only `filesDone`, so its partial and failed counts stay at their default of zero whatever the writer reports. A file that is not whole should still show up as an extra issue line, so this is not a silent hole. But the summary's own judgement cannot be tested from such a run. I copy `filesPartial` and `filesFailed` too, then require `AllRecovered()` and a `filesDone` equal to the number of cases.

The summary lines check the original name only after `VisibleName` has turned control bytes into text. `ExportRenamed` carries `foundName`, which is documented as the name on the disk. I compare it directly, keyed by the path below the volume's folder. For the landed path `dir/c_t_l.txt` the run must therefore still hold the name with the real bytes 0x01 and 0x1F, while the summary line shows the escapes. Any renamed entry in these images must also be a file and not a folder.

The content check depends on the fixture's word, so I also want a reference that comes from the scan itself. `PatternedScan::RecoverFiles` already recovers every found file alone under a numbered name, which takes the awkward name out of the question. For each case I look up the entry by its found name, require `RECOVER_OK`, and compare both its recorded size and its data with the landed file. A difference would mean that the name influences the bytes. I could write my own tree walk around the writer's `RecoverOneFile`, but that would only duplicate this helper.

Once whole contents are kept, comparing two complete maps would print every byte of every file on a mismatch. I compare the set of landed paths first-hand and check contents case by case. This also gives `what` a use: the present `Expect` never reads it, so a failure does not say which case broke. `SCOPED_TRACE(c.what)` puts it in the message. A missing file is reported once, and the loop then moves on to the next case.

The sorted comparison of the summary lines stays exactly as it is, because it is still the only check on the wording. The loop in the long-name test that limits paths to 255 bytes keeps its condition as well. Only its binding needs a truer name, since the map's value is now the complete content and no longer a word.

Two scenarios deserve tests of their own. One puts a user's file named `#_X.TXT` at the top of the chosen folder and recovers the deleted `#/X.TXT`, which lands as `DIR/#_X.TXT` inside the volume's folder. The user's file must still read `mine`. This exercises the before-and-after comparison with a folder that is not empty.

The other scenario is the Latin-1 name. The test that mounts exFAT needs root, `/dev/fuse`, a loop device and three tools, so on many machines it is skipped. An ordinary Linux file system accepts the byte 0xE9 in a name, and a rename is meant for names that the destination refuses. The file should therefore land as `caf\xe9.txt` with no summary line. This pins the other half of the rule, that a name the destination takes is left alone.

The remaining assumption is that the words really fill the fixture files, as the comment says. The cost is one extra walk of the chosen folder and one single-file recovery per found file, which should be small for images of this kind. The single recoveries go to the scan helper's own temporary folder, so they cannot disturb the comparison of the chosen folder.

@@ -1,7 +1,8 @@
 // Names found on disk that cannot be written as they stand (tests/fixtures/names): each image is
 // scanned, its files recovered through the progress dialog's reports, and for every name the
-// test says where the file lands (in its own folder, with its bytes) and the line the summary
-// gives it. File systems list files under names no Windows tool writes (a FAT file named "..",
+// test says where the file lands (in its own folder, with all its bytes, the same as when it is
+// recovered alone) and the line the summary gives it; no other file of the chosen folder changes.
+// File systems list files under names no Windows tool writes (a FAT file named "..",
 // '/' and control bytes in 8.3 names, NTFS names with ':' and '\'): each is found. A name the
 // destination's file system refuses (an exFAT folder, mounted through exfat-fuse) is renamed.
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
   const char* what;
   std::string found;   // the name on the disk
   std::string landed;  // where it is written, below the volume's folder
-  const char* word;    // the file's content repeats it
+  const char* word;    // the file's content repeats it, one to a line
 };
 
 int Sh(const std::string& command) { return std::system(command.c_str()); }
@@ -53,17 +56,50 @@
 // The last component of a path below the volume's folder.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Regular files by their path below some folder, with their whole content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& dir) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = testsupport::ReadFileText(entry.path().string());
+  }
+  return files;
+}
+
+// Those of the files that do not lie in folder (its path with a '/' at the end).
+Files Outside(Files files, const std::string& folder) {
+  std::erase_if(files, [&](const auto& file) { return file.first.starts_with(folder); });
+  return files;
+}
+
+// True when the content is the word line after line to its end (the last line may be cut).
+bool RepeatsWord(const std::string& content, const std::string& word) {
+  const std::string line = word + "\n";
+  for (size_t i = 0; i < content.size(); ++i)
+    if (content[i] != line[i % line.size()]) return false;
+  return content.size() >= word.size();
+}
+
 struct Scanned {
-  std::string root;                     // the volume folder's name
-  std::vector<std::string> lines;       // the summary's details
-  std::map<std::string, std::string> files;  // written file (below the volume folder) -> its first line
+  std::string root;                            // the volume folder's name
+  std::vector<std::string> lines;              // the summary's details
+  Files files;                                 // what was written, below the volume folder
+  Files outsideBefore, outsideAfter;           // the chosen folder's other files around the run
+  std::map<std::string, std::string> renamed;  // written file -> its name on the disk, as reported
+  int64_t filesDone = 0;
+  bool allRecovered = false;                   // the summary's own judgement
+  std::vector<testsupport::PatternedFile> alone;  // each found file recovered on its own
 };
 
 class RenamedFiles : public ::testing::Test {
  protected:
   // Scans the image (quick: its deleted files; complete: all it lists), recovers every found
   // file into dest (a fresh folder when empty) with the progress dialog as the writer's
-  // callback, and reads back what landed and what the summary lists.
+  // callback, and reads back what landed, what lies around it and what the summary lists; then
+  // recovers each found file on its own, under a plain name elsewhere.
   Scanned ScanAndRecover(const std::string& image, EFileSystemType type, bool complete = false,
                          const std::string& dest = {}) {
     Scanned out;
@@ -81,35 +117,69 @@
     ExportProgress progress(nullptr, MakeFileRecovererWriter(&mem));
     // The writer makes the run's folder ("run") in the chosen one, as the window's recovery does.
     const std::string runPath = target + "/run";
+    const std::string volume = "run/" + out.root + "/";  // below the chosen folder
+    out.outsideBefore = Outside(FilesBelow(target), volume);
     EXPECT_EQ(MakeFileRecovererWriter(&mem)->RecoverTree(&progress, roots[0], chosen.fd(), runPath), RECOVER_OK);
     UiCtrl::ExportRun run;
     run.targetPath = runPath;
     run.filesDone = progress.filesDone();
+    run.filesPartial = progress.filesPartial();
+    run.filesFailed = progress.filesFailed();
     progress.ReadIssues(run);
+    for (const UiCtrl::ExportRenamed& r : run.renamed) {
+      EXPECT_FALSE(r.folder) << r.path;
+      out.renamed[std::filesystem::path(r.path).lexically_relative(runPath + "/" + out.root).string()] = r.foundName;
+    }
     ExportResult summary(nullptr);
     summary.summary = UiCtrl::SummaryOf(run, true);
     out.lines = summary.IssueLines();
-    const std::filesystem::path volume = runPath + "/" + out.root;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume, error)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = testsupport::ReadFileText(entry.path().string());
-      out.files[entry.path().lexically_relative(volume).string()] = text.substr(0, text.find('\n'));
-    }
+    out.filesDone = run.filesDone;
+    out.allRecovered = summary.AllRecovered();
+    const Files after = FilesBelow(target);
+    for (const auto& [path, bytes] : after)
+      if (path.starts_with(volume)) out.files[path.substr(volume.size())] = bytes;
+    out.outsideAfter = Outside(after, volume);
+    out.alone = scan.RecoverFiles();
     return out;
   }
 
-  // Checks the cases against one scan: each file where it lands, and one summary line for each
-  // that landed under another name than its own.
+  // Checks the cases against one scan: each file where it lands, whole and the same as when it is
+  // recovered alone; one report and one summary line for each that landed under another name than
+  // its own; and the chosen folder's other files as they were.
   static void Expect(const Scanned& got, const std::vector<NameCase>& cases) {
-    std::map<std::string, std::string> files;
+    std::set<std::string> landed, wanted;
+    for (const auto& [path, bytes] : got.files) landed.insert(path);
+    std::map<std::string, std::string> renamed;
     std::vector<std::string> lines;
     for (const NameCase& c : cases) {
-      files[c.landed] = c.word;
-      if (BaseName(c.landed) != c.found)
+      SCOPED_TRACE(c.what);
+      wanted.insert(c.landed);
+      if (BaseName(c.landed) != c.found) {
+        renamed[c.landed] = c.found;
         lines.push_back(got.root + "/" + c.landed + ": renamed from \"" + VisibleName(c.found) + "\"");
+      }
+      const auto file = got.files.find(c.landed);
+      if (file == got.files.end()) {
+        ADD_FAILURE() << "no file at " << c.landed;
+        continue;
+      }
+      const std::string& bytes = file->second;
+      EXPECT_TRUE(RepeatsWord(bytes, c.word)) << "its " << bytes.size() << " bytes do not repeat " << c.word;
+      const auto alone = std::find_if(got.alone.begin(), got.alone.end(),
+                                      [&](const testsupport::PatternedFile& f) { return f.name == c.found; });
+      if (alone == got.alone.end()) {
+        ADD_FAILURE() << "not among the files recovered alone";
+        continue;
+      }
+      EXPECT_EQ(alone->result, RECOVER_OK);
+      EXPECT_EQ(alone->size, static_cast<int64_t>(bytes.size()));
+      EXPECT_TRUE(std::string(alone->data.begin(), alone->data.end()) == bytes) << "other bytes when recovered alone";
     }
-    EXPECT_EQ(got.files, files);
+    EXPECT_EQ(landed, wanted);
+    EXPECT_EQ(got.renamed, renamed);
+    EXPECT_EQ(got.outsideAfter, got.outsideBefore);
+    EXPECT_EQ(got.filesDone, static_cast<int64_t>(cases.size()));
+    EXPECT_TRUE(got.allRecovered);
     std::vector<std::string> sortedGot = got.lines, sortedWanted = lines;
     std::sort(sortedGot.begin(), sortedGot.end());
     std::sort(sortedWanted.begin(), sortedWanted.end());
@@ -138,7 +208,7 @@
                   {"255 CJK characters", Repeat("字", 251) + ".txt", Repeat("字", 83) + ".txt", "cjk"},
                   {"a 300-byte name", Repeat("é", 148) + ".pdf", Repeat("é", 125) + ".pdf", "accent"},
               });
-  for (const auto& [path, word] : got.files) EXPECT_LE(path.size(), 255u) << path;
+  for (const auto& [path, bytes] : got.files) EXPECT_LE(path.size(), 255u) << path;
 }
 
 // Every file a FAT folder lists is found: a regular file whose 8.3 name is ".." no longer hides
@@ -158,6 +228,16 @@
   Expect(ScanAndRecover("fat32", FS_FAT32), {{"a slash, deleted", "#/X.TXT", "DIR/#_X.TXT", "deleted"}});
 }
 
+// A file the user already keeps in the chosen folder stays as it was, even one that has the name
+// a found file is given.
+TEST_F(RenamedFiles, AFileAlreadyInTheChosenFolderStaysAsItWas) {
+  testsupport::TempDir chosen;
+  testsupport::WriteFileText(chosen.file("#_X.TXT"), "mine\n");
+  Expect(ScanAndRecover("fat32", FS_FAT32, false, chosen.path()),
+         {{"a slash, deleted", "#/X.TXT", "DIR/#_X.TXT", "deleted"}});
+  EXPECT_EQ(testsupport::ReadFileText(chosen.file("#_X.TXT")), "mine\n");
+}
+
 // NTFS names that Windows refuses and Linux writes: found by both scans, and written as they
 // stand where the destination takes them.
 TEST_F(RenamedFiles, NtfsNamesWithColonAndBackslashAreFound) {
@@ -167,6 +247,11 @@
                                                     {"a colon, deleted", "e:f.txt", "dir/e:f.txt", "gone"},
                                                 });
   Expect(ScanAndRecover("ntfs", FS_NTFS), {{"a colon, deleted", "e:f.txt", "dir/e:f.txt", "gone"}});
+}
+
+// A name that is no UTF-8 keeps its bytes where the destination takes them.
+TEST_F(RenamedFiles, Ext2NameThatIsNoUtf8IsWrittenAsItStands) {
+  Expect(ScanAndRecover("latin1", FS_EXT2), {{"Latin-1, no UTF-8", "caf\xe9.txt", "dir/caf\xe9.txt", "latin"}});
 }
 
 // An exFAT folder through exfat-fuse refuses bytes that are no UTF-8 (EILSEQ) and the
